Before and after its timed sections, startup_200 does much more work of its own than it needs. While the snapshot is built, the same few nicknames, host names and connection ids are formatted again for thousands of lines and members. Counting the engine processes opens and parses the stat file of every process on the machine three times over. This lengthens each run, the more so on a busy machine. Cut this repeated work. The snapshot must keep exactly the same contents, and the rule for which processes count, the limits and the printed report must stay as they are.

This benchmark has two pieces of work that belong to itself and not to the front end: building the large snapshot, and counting the web engine processes through /proc. Both repeat the same small steps many times. I want to remove the repetition without touching what is measured or what the agent hands out.

The process count is the clearer case. engineProcesses() walks down the tree from this process in three passes, and every pass lists /proc again, opens each stat file, converts the text to a QString and splits everything after the name into a QStringList. Only the second of those fields, the parent's id, is ever used. On a machine with 300 processes that is up to 900 files opened and parsed for one number, and the third pass runs even when the second has found no child at all.

The content of a stat file that matters here does not depend on the level. Each pass asks which processes have one of the current parents as their parent, and one reading of /proc answers that for every level. So I read each process once, file it under its parent's id in a QHash, and then walk that hash. With the same 300 processes there are at most 300 files to open, and the walk itself needs no further file access.

I could have kept the three passes and only made parents a set, or made the parsing cheaper. The list of parents is short, though, so its linear search is not where the effort goes; the file access is. Caching the file texts between passes would remove the extra reads but would still search all of them three times. Grouping by parent is about as much code and leaves each step of the walk with just the children it needs.

Parsing needs care, because the program name in the second field may hold spaces and parentheses. The present code handles that by cutting after the last closing parenthesis, and I keep that rule. After it come a space, a state of one letter and another space, so the parent's id begins four characters after the parenthesis and runs to the next space. For "812 (QtWebEngineProc) S 640 ..." the last parenthesis is at index 20, the id begins at index 24 and ends before index 27, which gives 640. The present split gives "S" as field 0 and "640" as field 1, so both agree on the parent.

The failure cases have to be passed over as before. A process that ends before the open is skipped by the failed open in both versions. If it ends between the open and the read, the text may be empty: today the split then yields a single field and the size check rejects it, while the new code finds no closing parenthesis and continues. I test both positions before using either, so a truncated text cannot be filed under a wrong parent.

Some entries of /proc are not numbers at all. Today each of them costs an attempt to open a stat file, and the link named self even opens successfully, although it leads to this process, whose parent is not among the parents searched for. Converting the entry to an int first skips all of these, and the same conversion supplies the process's own id, which is stored in the hash. I also ask for the listing unsorted, because the result is only a count and no order is needed.

The rule for what counts does not move. The walk still covers three generations, each child still becomes a parent whatever its name, and a process counts when its stat text contains QtWebEngine. One subtle difference remains: the three passes look at three slightly different moments, so a process born in between could show up in a later pass. A single reading sees one moment, apart from the time the reading itself takes. As the count comes after the pause in which the pages load, I expect the engine processes to be settled by then, and one consistent view is at least as good a basis for the limit.

The snapshot repeats itself in a different way. There are 5 connections of 40 chats, each with 100 history lines, so history() formats "user%1" 20,000 times although only 100 different nicknames come out. For the 5,000 members, member() formats the connection's id 5,000 times for 5 different values, and the host name 5,000 times for 97 different values. Each result is a separate allocation that holds text already present elsewhere.

QString is implicitly shared, so the natural cure is to make each of these texts once and hand it around. snapshot() prepares the 100 senders and the 97 host names ahead of the loops and makes the connection's id once per connection. The same id also serves as the connection's own description, which ties each member's connectionUUID to the value it has to match. I prefer plain parameters to static tables inside the helpers, because the data then lives only as long as the snapshot is being built and the helpers stay free of hidden state.

Two examples show that the values come out the same. The member with id 1234 belongs to connection 1, since each connection holds 1,000 members. Today it gets "conn-1" and, because 1234 % 97 is 70, "host70.example", both freshly formatted. Afterwards it gets the shared "conn-1" and hosts.at(70), which is the same text. Line 7 of chat-1-0 gets its msgID today by filling "L%1-%2" twice, giving "Lchat-1-0-7". Afterwards the prefix "Lchat-1-0-" is made once for the chat and "7" is appended, which gives the same id.

The random texts deserve attention, because the generator is seeded with 200 and its sequence continues from chat to chat. randomLine is still called exactly once per line, in the same order, so every msgDescription stays what it is. The counter for members also still rises by one per member across chats and connections. I now increment it on a line of its own, since the same value is needed twice in the call, once as the id and once to choose the host, and a post-increment between two arguments would leave the result to the evaluation order.

The lists have known sizes, so I reserve them: 5 connections, 40 chats, 500 users in the large chats and one entry per sender in the history. That spares the repeated growth of lists whose final length is fixed. I leave the map construction itself alone. Each line and each member needs its own QVariantMap with its own id, and copying a prepared map in order to replace entries in it would still copy the nodes, so it would complicate the code for little.

None of this is meant to move the reported figures, as the snapshot is finished before the agent listens and the process count falls between the timed parts. What I would check is equality. A snapshot built the old way and one built the new way should compare equal as QVariantMap values, and both ways of counting should agree on a settled process tree. A stat text whose program name itself contains ") " is the case worth pinning for the parser, since a search for the first parenthesis would pass on ordinary names and fail there.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -30,28 +31,33 @@
 
 // Each line's id includes the chat's id, so the 200 chats share no message ids. The generator is
 // passed by reference so that its sequence continues from one chat to the next.
-QVariantList history(QRandomGenerator &random, const QString &chat)
-{
+// There is one line for each of the senders, whose nicknames all chats share.
+QVariantList history(QRandomGenerator &random, const QString &chat, const QStringList &senders)
+{
+    const QString prefix = QStringLiteral("L%1-").arg(chat);
     QVariantList lines;
-    for (int i = 0; i < 100; ++i)
-        lines.append(QVariantMap{{QStringLiteral("msgID"), QStringLiteral("L%1-%2").arg(chat).arg(i)},
+    lines.reserve(senders.size());
+    for (int i = 0; i < senders.size(); ++i) {
+        const QString id = prefix + QString::number(i);
+        lines.append(QVariantMap{{QStringLiteral("msgID"), id},
                                  {QStringLiteral("msgType"), QStringLiteral("msgMessage")},
-                                 {QStringLiteral("msgNickname"), QStringLiteral("user%1").arg(i)},
+                                 {QStringLiteral("msgNickname"), senders.at(i)},
                                  {QStringLiteral("msgDescription"), randomLine(random, 80)}});
+    }
     return lines;
 }
 
 // The caller must pass a fresh id each time, as both the person's and the identity's description
-// are made from it. The connection number has to be that of the connection holding the chat.
-QVariantMap member(int id, int connection)
+// are made from it. The connection has to be the description of the one holding the chat.
+QVariantMap member(int id, const QString &connection, const QString &host)
 {
     return {{QStringLiteral("description"), QStringLiteral("p-%1").arg(id)},
-            {QStringLiteral("connectionUUID"), QStringLiteral("conn-%1").arg(connection)},
+            {QStringLiteral("connectionUUID"), connection},
             {QStringLiteral("identityDictionary"),
              QVariantMap{{QStringLiteral("description"), QStringLiteral("pid-%1").arg(id)},
                          {QStringLiteral("nickname"), QStringLiteral("user%1").arg(id)},
                          {QStringLiteral("username"), QStringLiteral("u%1").arg(id)},
-                         {QStringLiteral("hostname"), QStringLiteral("host%1.example").arg(id % 97)}}}};
+                         {QStringLiteral("hostname"), host}}}};
 }
 
 QVariantMap snapshot()
@@ -63,19 +69,36 @@
     // must hold at least one: first() on an empty list is not allowed.
     const QVariantMap model = snap.value(QStringLiteral("connections")).toList().first().toMap();
     QRandomGenerator random(200);
+    // Texts that thousands of lines and members have in common are formatted once, here and at the
+    // top of the connection loop; the maps then share them.
+    QStringList senders;
+    senders.reserve(100);
+    for (int i = 0; i < 100; ++i)
+        senders.append(QStringLiteral("user%1").arg(i));
+    QStringList hosts;
+    hosts.reserve(97);
+    for (int i = 0; i < 97; ++i)
+        hosts.append(QStringLiteral("host%1.example").arg(i));
     QVariantList connections;
+    connections.reserve(5);
     // Counts on across chats and connections, which keeps members distinct: 5 connections * 2
     // large chats * 500 give ids 0 to 4,999.
     int people = 0;
     for (int c = 0; c < 5; ++c) {
+        const QString connectionID = QStringLiteral("conn-%1").arg(c);
         QVariantList chats;
+        chats.reserve(40);
         for (int k = 0; k < 40; ++k) {
             const QString id = QStringLiteral("chat-%1-%2").arg(c).arg(k);
             QVariantList users;
             // Two chats per connection, ten in all, are large.
-            if (k < 2)
-                for (int m = 0; m < 500; ++m)
-                    users.append(member(people++, c));
+            if (k < 2) {
+                users.reserve(500);
+                for (int m = 0; m < 500; ++m) {
+                    users.append(member(people, connectionID, hosts.at(people % hosts.size())));
+                    ++people;
+                }
+            }
             // Chats from k = 2 on carry an empty member list but still the full 100 history lines.
             chats.append(QVariantMap{
                 {QStringLiteral("description"), id},
@@ -86,13 +109,13 @@
                 {QStringLiteral("importance"), 1},
                 {QStringLiteral("userDictionaries"), users},
                 {QStringLiteral("linesDictionary"),
-                 QVariantMap{{QStringLiteral("pastcontent"), history(random, id)}, {QStringLiteral("content"), QVariantList{}}}}});
+                 QVariantMap{{QStringLiteral("pastcontent"), history(random, id, senders)}, {QStringLiteral("content"), QVariantList{}}}}});
         }
         // A fresh copy for each connection, so nothing set for one carries over to the next.
         // Inserting replaces the pattern's value under the same key; keys not named here keep the
         // pattern's value in all five.
         QVariantMap connection = model;
-        connection.insert(QStringLiteral("description"), QStringLiteral("conn-%1").arg(c));
+        connection.insert(QStringLiteral("description"), connectionID);
         connection.insert(QStringLiteral("index"), c);
         connection.insert(QStringLiteral("consoleDictionary"),
                           QVariantMap{{QStringLiteral("description"), QStringLiteral("console-%1").arg(c)},
@@ -109,34 +132,51 @@
 // utility processes of one engine count as well).
 int engineProcesses()
 {
-    // Walks down the process tree from this process, one generation per pass, by reading each
-    // process's parent from /proc. It works on Linux only.
+    // Reads every process's parent from /proc once, then walks down the process tree from this
+    // process, one generation per step. It works on Linux only.
+    struct Process
+    {
+        int id;
+        bool engine;
+    };
+    QHash<int, QList<Process>> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        // A process's entry is named by its id; the other entries are not opened.
+        bool isProcess = false;
+        const int id = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        // A process may end between the listing and this open; it is passed over.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = stat.readAll();
+        // The second field is the program's name in parentheses and may itself hold spaces or
+        // parentheses, so only the last ")" ends it. In "812 (QtWebEngineProc) S 640 ..." a state
+        // of one letter follows, and the parent's id starts four characters after the ")".
+        const qsizetype close = text.lastIndexOf(')');
+        const qsizetype begin = close + 4;
+        const qsizetype end = text.indexOf(' ', begin);
+        if (close < 0 || end < 0)
+            continue;
+        // The kernel cuts the name to 15 characters, so QtWebEngineProcess reads
+        // "QtWebEngineProc"; the shorter text searched for still matches.
+        children[text.mid(begin, end - begin).toInt()].append(Process{id, text.contains("QtWebEngine")});
+    }
     int count = 0;
-    const QString self = QString::number(::getpid());
-    QList<QString> parents{self};
-    // Two levels: the engine's processes and the zygote's children.
+    QList<int> parents{static_cast<int>(::getpid())};
+    // Three generations reach the engine's processes and the zygote's children.
     for (int level = 0; level < 3; ++level) {
         // Every child found goes in here, whatever its name, and becomes a parent for the next
-        // pass. Engine processes started by a process of another name are therefore still reached.
-        QList<QString> next;
-        for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-            // Entries of /proc that are not processes have no such file to read, and a process may
-            // end between the listing and this open; both are passed over.
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromLatin1(stat.readAll());
-            // The second field is the program's name in parentheses and may itself hold spaces or
-            // parentheses, so the text is split only after the last ")". From "812
-            // (QtWebEngineProc) S 640 ..." the rest is "S 640 ...", which makes field 0 the state
-            // and field 1 the parent's id.
-            const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
-            const QStringList fields = text.mid(close + 2).split(QLatin1Char(' '));
-            if (fields.size() > 1 && parents.contains(fields.at(1))) {
-                next.append(entry);
-                // The kernel cuts the name to 15 characters, so QtWebEngineProcess reads
-                // "QtWebEngineProc"; the shorter text searched for still matches.
-                if (text.contains(QStringLiteral("QtWebEngine")))
+        // step. Engine processes started by a process of another name are therefore still reached.
+        QList<int> next;
+        for (const int parent : parents) {
+            const QList<Process> found = children.value(parent);
+            for (const Process &child : found) {
+                next.append(child.id);
+                if (child.engine)
                     ++count;
             }
         }
